The banners program opens its window at a fixed 1180 by 900, and a second command-line argument is silently ignored. So nobody can use it to see how the requirements sheet and the banners look in a narrow or short window, where long lines and buttons are most likely to suffer. Let the caller give an optional window size after the output folder, written like 800x700, and refuse text that is not a size. Runs without a size keep today's window. A run should also fail when a control it presses is partly outside the window, or when the window is not at the requested size.

The program opens the main window, calls `window->resize(1180, 900)` and then walks through the sheet and the banners, keeping a picture of each state. The comment above that call already says that the list scrolls in a shorter window, so the size clearly matters to what the pictures show. Yet the numbers are literals, and the only way to look at another size is to change the source and build again.

The command line does not help either. `main` checks only `argc < 2`, reads `argv[1]` as the folder and goes on. If I run it with `out 800x700` under the present lines, the second argument is dropped without a word and the window is still resized to 1180 by 900. The caller gets wide pictures and may believe they are narrow ones, which is worse than a refusal.

I want the size to be an optional second argument in the form WIDTHxHEIGHT. A positional argument fits the program as it stands, because its usage line has just OUTPUT-FOLDER and no option parser. `QCommandLineParser` would be a lot of machinery for one value, and an environment variable would be hard to discover, whereas the usage line can state the argument directly.

I keep the requested size in `askedSize`, a `std::optional<QSize>` next to `folder`, rather than a plain `QSize` preset to 1180 by 900. The difference between "nobody asked" and "asked for exactly this" is useful later, since I want to be strict about the final window size only when the caller named one. The resize then becomes `askedSize.value_or(QSize(1180, 900))`, so a run without the argument asks for the same window as today.

Parsing is a small function, `sizeFrom`, which splits the text at the letter x and requires exactly two parts that both read as integers. For `800x700` it gives a `QSize` of 800 by 700. For `800` there is one part, for `800x` the second part does not read as a number, and for `0x700` the size is empty by `QSize::isEmpty`, so all three give nothing. A negative number also makes the size empty and is turned away by the same condition.

When the text is not a size, `main` names the bad argument, prints the usage line and returns 2, the status it already uses for a missing folder. I do this before `QDir().mkpath(folder)`, so a mistyped size does not leave an empty output folder behind. The usage text is now needed in two places, so it moves into a function that returns the status as well.

Asking for a size is not the same as getting it. `resize` is a request, and a window manager may hold the window to a minimum size or to the screen. If that happens, a picture would look like a valid narrow case while actually being wider. `grab` is the right place to check this, because it already pumps events for 700 milliseconds before taking the picture, so the window has had time to settle, and because every picture goes through it.

I make that check conditional on `askedSize`. Without the argument, a small screen with a window manager may already shrink the 1180 by 900 window today and the run still goes through. Turning that into a failure would change the outcome for people who asked for nothing new. With the argument, the message gives the actual width and height and the name of the picture, which tells the caller how far the window was from the request.

The second weakness only becomes important once small windows are possible. The steps press controls with `korvanta::test::clickItem`, which probably sends a pointer event at the item's place in the scene. Such an event may well reach an item that lies beyond the window's edge, and `showing` probably answers for visibility rather than for position. A button that is cut off could therefore pass every step, and the defect would be found only if someone studied the picture closely.

So I add `press`, which maps the item's rectangle to the scene and requires the window's rectangle to contain it before it clicks. Suppose a button is 90 wide and starts at x 760. In an 800 wide window its right edge is at 850, and `press` fails and prints the button's rectangle along with the window's size. In a window 1180 wide the same rectangle is inside as far as its width goes, and the click happens as before. It also reports a missing item by name instead of handing a null pointer on.

The four clicks in `run` all go through `press`: the sheet's "done", the install button, the banner's close button and the button of the .gitignore offer. This check applies at the default size too. I think that is right, because a control the user cannot fully see is a fault at any size. It should hold today, since these are ordinary buttons in a large window, and each click comes after a `grab` whose 700 millisecond pump lets the animations finish, so the rectangle is measured at rest.

I considered putting the containment test into the waits instead, so that a step would only count as shown when its button lies inside the window. That would end in a time-out with a message such as "the tools banner's install prompt did not show", although the prompt did show and was merely cut off. A separate check at the moment of the click gives a more precise message and leaves the existing conditions untouched. I also leave the picture names alone: a caller who compares sizes can give each size its own folder, and whatever reads the present names keeps working.

Compatibility needs one remark. A caller that passes only a folder gets the same size request and the same pictures. A caller that passes a second argument today gets nothing for it, and from now on that argument has to be a size. I know of nothing in the program that starts this tool with extra arguments, though the build's test registration still has to be checked. Arguments beyond the second stay ignored, because rejecting them is not needed here.

To pin this down, I would run the program once with just a folder and expect it to pass as before, and once with a moderately smaller size to see whether the layout holds. That second run may legitimately fail if the layout really cuts a control off, which is the information the feature exists to give. The refusals are simple to confirm: `800`, `800x` and `0x700` should each end with status 2 and leave no folder behind.

@@ -2,9 +2,13 @@
 // and requirements models with scripted programs, driven with the pointer and grabbed to PNGs in
 // the folder named on the command line: the launch sheet with red and amber rows, the tools
 // banner's install prompt, its running and finished pills, and the .gitignore offer with its
-// confirmation. Fails when a step does not show what it should.
+// confirmation. A window size after the folder ("800x700") takes the place of 1180x900, so the
+// same steps can be looked at in a narrow or a short window. Fails when a step does not show
+// what it should, when a control it presses is cut off by the window, or when the window is not
+// of the size asked for.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -12,6 +16,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "TestSupport.hpp"
@@ -38,15 +45,63 @@
 using korvanta::test::showing;
 
 QString folder;
+// The window size named on the command line; nothing when none was.
+std::optional<QSize> askedSize;
 
 bool fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return false;
 }
 
-// Lets the animations run out, then keeps the window's picture as <folder>/<name>.png.
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: banners_grab OUTPUT-FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// The size a "WIDTHxHEIGHT" text names; nothing when it names none.
+std::optional<QSize> sizeFrom(const QString& given) {
+    const QStringList parts = given.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Clicks the item, which must lie wholly inside the window: a control that is cut off is a
+// failure even where a click would still reach it.
+bool press(QQuickWindow* window, QQuickItem* item, const char* name) {
+    if (item == nullptr) {
+        std::fprintf(stderr, "there is no %s to press\n", name);
+        return false;
+    }
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!QRectF(0, 0, window->width(), window->height()).contains(place)) {
+        std::fprintf(stderr, "%s is cut off: %gx%g at %g,%g in a window of %dx%d\n", name, place.width(),
+                     place.height(), place.x(), place.y(), window->width(), window->height());
+        return false;
+    }
+    korvanta::test::clickItem(window, item);
+    return true;
+}
+
+// Lets the animations run out, then keeps the window's picture as <folder>/<name>.png. A window
+// that is not of the size asked for is a failure.
 bool grab(QQuickWindow* window, const char* name) {
     korvanta::test::pump(700);
+    if (askedSize && window->size() != *askedSize) {
+        std::fprintf(stderr, "the window is %dx%d at %s, not of the size asked for\n", window->width(),
+                     window->height(), name);
+        return false;
+    }
     const QImage image = window->grabWindow();
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (image.isNull() || !korvanta::test::looksDrawn(image) || !image.save(path)) {
@@ -79,8 +134,9 @@
     if (window == nullptr) {
         return fail("the main window did not load");
     }
-    // Tall enough for the whole sheet; the list scrolls in a shorter window.
-    window->resize(1180, 900);
+    // Unless a size was asked for, tall enough for the whole sheet; the list scrolls in a
+    // shorter window.
+    window->resize(askedSize.value_or(QSize(1180, 900)));
     window->show();
 
     // The launch sheet: something required is missing.
@@ -100,7 +156,9 @@
     }
 
     // "Done" closes it; the tools banner asks to install korvanta.
-    korvanta::test::clickItem(window, findItem(window, "done"));
+    if (!press(window, findItem(window, "done"), "the sheet's done button")) {
+        return false;
+    }
     QQuickItem* button = nullptr;
     if (!korvanta::test::waitUntil([&] {
             button = within(window, "toolsBanner", "bannerButton");
@@ -114,7 +172,9 @@
 
     // Install: the spinner pill, then the finished one.
     models.letInstall();
-    korvanta::test::clickItem(window, button);
+    if (!press(window, button, "the install button")) {
+        return false;
+    }
     if (!korvanta::test::waitUntil([&] {
             auto banner = tools->banner();
             return banner && banner->kind == korvanta::app::ToolsModel::Banner::Kind::running;
@@ -156,7 +216,9 @@
     if (!grab(window, "tools-limit")) {
         return false;
     }
-    korvanta::test::clickItem(window, close);
+    if (!press(window, close, "the limit's close button")) {
+        return false;
+    }
     if (!korvanta::test::waitUntil([&] { return tools->dismissed() && !tools->banner(); })) {
         return fail("the close button did not put the limit away");
     }
@@ -175,7 +237,9 @@
     if (!grab(window, "gitignore-offer")) {
         return false;
     }
-    korvanta::test::clickItem(window, button);
+    if (!press(window, button, "the .gitignore button")) {
+        return false;
+    }
     if (!korvanta::test::waitUntil([&] {
             const auto& banner = harness.model().gitIgnore().banner();
             return banner && banner->kind == korvanta::app::GitIgnoreOffer::Banner::Kind::done;
@@ -195,8 +259,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvanta"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: banners_grab OUTPUT-FOLDER\n");
-        return 2;
+        return usage();
+    }
+    if (argc > 2) {
+        askedSize = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!askedSize) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
+            return usage();
+        }
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
